The SHA-1 code only builds for x86. On ARM64 it stops at its x86-only headers, so a program that uses it cannot be compiled there. It should build for ARM64 and for other non-x86 targets, and give the same digests as on x86. Where an ARM64 build already assumes a processor with SHA-1 instructions, hashing should use them, and the existing query for SHA extensions should answer yes. Other non-x86 builds should hash with the portable code and answer no. Nothing should change on x86, neither the digests nor the choice of implementation.

The obstacle sits at the top of the file. `cpuid.h` and `immintrin.h` are included without any condition, and both exist only for x86 compilers. An ARM64 compiler either lacks them or rejects them, so it gives up before it reaches any SHA-1 code. The portable compression needs nothing from either header, which means that a working algorithm is locked out by code that an ARM64 target cannot use anyway.

Fixing the includes alone is not enough. The section that starts with four rounds per `sha1rnds4` is built on x86 intrinsics and on a target attribute with x86 feature names. `processorHasShaExtensions()` also describes its answer in terms of SSSE3, SSE4.1 and the SHA bit, and probably reads them through cpuid. All three places therefore have to depend on the same decision about the target, or they could disagree with each other.

I make that decision once, next to the includes, and record it in `KX_SHA1_X86` or `KX_SHA1_ARM`. The x86 condition accepts `__x86_64__` and also `__i386__`, because nothing in the present includes excludes a 32-bit x86 build and I don't want to take one away. `cstring` and `utility` stay unconditional: `memcpy` is needed on every target, and the integer sequences by both accelerated compressions.

The smallest repair would be to send every non-x86 build to the portable code. That compiles, but it leaves the SHA-1 instructions unused on processors that have them, although the class already has a `shaExtensions` choice meant for exactly this. ARM64 has direct counterparts: `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each perform four rounds, while `vsha1su0q_u32` and `vsha1su1q_u32` extend the message. A second accelerated compression is short enough to be worth having.

For ARM64 I rely on what the compiler has been told about its target. `__ARM_FEATURE_CRYPTO` or `__ARM_FEATURE_SHA2` says that the build may use these instructions anywhere, so a processor without them is already outside that build's target. Runtime detection would need a different system call on each operating system, as well as per-function target attributes that GCC and Clang spell differently. The price is that a generic ARM64 build runs the portable code even on a processor that does have the instructions. I accept that, because the digests are still right.

Byte order needs a condition too. The new loading code uses `vrev32q_u8`, which is only correct when the host is little-endian. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian ARM64, and a big-endian build takes the portable path. As an example, the bytes 61 62 63 80 load as the word 0x80636261 on a little-endian processor, and reversing the bytes within each word gives 0x61626380, the big-endian value that SHA-1 expects.

The new `shaGroup` follows the division into twenty groups of four rounds, but its register layout is simpler than on x86. ARM keeps a in lane 0, so `vld1q_u32` can load the first four chaining values in their plain order, and e is an ordinary `uint32_t`. Groups 0 to 4 use the choose function, groups 10 to 14 use majority, and the other two ranges use parity. The index `g / 5` selects both the function and the round constant. These instructions don't add the constant themselves, so it is added to the message words first.

The order inside a group matters for e. After four rounds the new e is the old a rotated by 30, so `vsha1h_u32` has to read lane 0 before `abcd` is overwritten. With an old a of 0x67452301, the value for the next group is 0x59D148C0. The present e still has to go into the current rounds, which is why the next one waits in `nextE` until they are done.

For the message I compute each vector when its group needs it, from the four vectors already in the ring. At group 4, `current` is `m[0]` with words 0 to 3, and `m[1]`, `m[2]` and `m[3]` hold words 4 to 15. The two schedule instructions turn these into words 16 to 19 in the same slot. Group 19 writes the final vector, so no work is done ahead and no upper bound is needed. Spreading the steps over several groups would be possible, but it would make the code harder to check.

At the end of a block, `e` already holds the rotated a from before the last group. Adding `eBefore` therefore completes the fifth chaining value, and `abcdBefore` is added to the other four. The function then stores four words and `chain[4]`, so the caller gets the plain order it expects. The x86 function wipes its `e` registers before returning, and the ARM function wipes its message ring in the same way, since that ring holds words derived from the input.

A build with neither set of instructions still needs something behind the name `compressShaExtensions`, because the constructor probably refers to it when it picks a compression. I give such a build a small function that forwards to `compressPortable`. With `processorHasShaExtensions()` returning false there it should never be selected, but if it were, the digest would still be correct. That seems better to me than another condition in the constructor.

The present lines and the new ones differ by target as follows. For x86-64, both include the same two headers, compile the same section and return `available`, so nothing changes. For ARM64 with `__ARM_FEATURE_SHA2` defined, the present lines fail at the includes, while the new ones include `arm_neon.h` and answer true. For ARM64 without either feature macro, the present lines fail in the same place, and the new ones include neither intrinsic header and answer false.

Callers need no change. The unit tests compare `getImplementation()` with an expected value that probably follows from `processorHasShaExtensions()`, so they should hold on ARM64 as well. The declaration's comment explains that query in terms of cpuid, SSSE3 and SSE4.1, which remains right for x86 but doesn't describe ARM64; it is worth widening separately. Whether the rest of the program builds on ARM64 still has to be checked, as this work only removes the obstacle in the SHA-1 code.

A test should compare the `portable` and `shaExtensions` digests of the same input on an ARM64 build with the feature enabled. Useful lengths are 0, 55, 56, 64 and a few blocks: 55 and 56 lie on either side of the point where padding needs another block, and several blocks in one call check that `abcd` and `e` carry over correctly inside the loop. Known digests should be checked as well, so that a mistake common to both paths would show. A generic ARM64 build and an x86 build should be compiled too, since each of them takes a different branch.

@@ -5,16 +5,27 @@
  * that remainder, compresses it and writes the chaining values out as big-endian bytes. Both
  * compressions take the chain in the same plain word order, so the streaming code does not depend
  * on which one runs. After finish() the state is zeroed, and reset() must come before the next
- * message.
+ * message. The second compression uses the processor's SHA instructions, on x86 or on ARM64; a
+ * build for any other target has only the portable one.
  */
 #include "scanning/Sha1.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cpuid.h>
 #include <cstring>
-#include <immintrin.h>
 #include <utility>
+
+// Which SHA instructions this build can use. On x86 the processor is asked at run time. On ARM64
+// the compiler's target settings decide, and the code below assumes a little-endian host. With
+// neither macro defined only the portable compression is left.
+#if defined (__x86_64__) || defined (__i386__)
+ #define KX_SHA1_X86 1
+ #include <cpuid.h>
+ #include <immintrin.h>
+#elif defined (__AARCH64EL__) && (defined (__ARM_FEATURE_CRYPTO) || defined (__ARM_FEATURE_SHA2))
+ #define KX_SHA1_ARM 1
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -132,7 +143,8 @@
 #undef KX_SHA1_NEXT_W
 
 //==============================================================================
-// SHA extensions: four rounds per sha1rnds4. The message vectors rotate through four
+#if defined (KX_SHA1_X86)
+// SHA extensions on x86: four rounds per sha1rnds4. The message vectors rotate through four
 // registers; vector g (words 4g..4g+3) is finished two groups before it is needed.
 // Only these functions are compiled for the extensions, so the rest of the program
 // runs on any x86-64 processor.
@@ -217,6 +229,81 @@
 
 #undef KX_SHA_TARGET
 
+#elif defined (KX_SHA1_ARM)
+// SHA instructions on ARM64: four rounds per vsha1cq, vsha1pq or vsha1mq. Lane 0 holds a, so the
+// chain is loaded in its plain order, and e is an ordinary integer.
+
+// Does rounds 4g to 4g+3. The message vectors form a ring of four, each computed when its group
+// needs it.
+template <int g>
+__attribute__ ((always_inline)) inline void shaGroup (uint32x4_t& abcd, uint32_t& e, uint32x4_t (&m)[4],
+                                                      const uint8_t* data)
+{
+    constexpr uint32_t roundConstants[4] = { 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u };
+    uint32x4_t& current = m[g % 4];
+
+    // From group 4 on, current still holds the words from 16 rounds ago, and the other three
+    // vectors follow it in ring order.
+    if constexpr (g < 4)
+        current = vreinterpretq_u32_u8 (vrev32q_u8 (vld1q_u8 (data + 16 * g)));
+    else
+        current = vsha1su1q_u32 (vsha1su0q_u32 (current, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+
+    const uint32x4_t words = vaddq_u32 (current, vdupq_n_u32 (roundConstants[g / 5]));
+
+    // Four rounds on, a has become e, rotated by 30. Must be read before abcd is overwritten.
+    const uint32_t nextE = vsha1h_u32 (vgetq_lane_u32 (abcd, 0));
+
+    if constexpr (g / 5 == 0)
+        abcd = vsha1cq_u32 (abcd, e, words);
+    else if constexpr (g / 5 == 2)
+        abcd = vsha1mq_u32 (abcd, e, words);
+    else
+        abcd = vsha1pq_u32 (abcd, e, words);
+
+    e = nextE;
+}
+
+// The comma fold keeps the groups in order, as each one needs the results of the one before.
+template <int... groups>
+__attribute__ ((always_inline)) inline void shaAllGroups (std::integer_sequence<int, groups...>, uint32x4_t& abcd,
+                                                          uint32_t& e, uint32x4_t (&m)[4], const uint8_t* data)
+{
+    (shaGroup<groups> (abcd, e, m, data), ...);
+}
+
+void compressShaExtensions (uint32_t* chain, const uint8_t* data, size_t numBlocks)
+{
+    uint32x4_t abcd = vld1q_u32 (chain);
+    uint32_t e = chain[4];
+    uint32x4_t m[4];
+
+    for (; numBlocks > 0; --numBlocks, data += Sha1::blockSize)
+    {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32_t eBefore = e;
+
+        shaAllGroups (std::make_integer_sequence<int, 20>(), abcd, e, m, data);
+
+        abcd = vaddq_u32 (abcd, abcdBefore);
+        e += eBefore;
+    }
+
+    vst1q_u32 (chain, abcd);
+    chain[4] = e;
+
+    Sha1::wipe (m, sizeof (m));
+}
+
+#else
+// Never chosen, since processorHasShaExtensions() is false in such a build. It only gives the
+// constructor a function of this name on every target.
+void compressShaExtensions (uint32_t* chain, const uint8_t* data, size_t numBlocks)
+{
+    compressPortable (chain, data, numBlocks);
+}
+#endif
+
 // A static inside a function is set up on first use, so hashing works even while other global
 // objects are still being constructed.
 std::atomic<Sha1::Implementation>& defaultImplementation()
@@ -229,6 +316,7 @@
 //==============================================================================
 bool Sha1::processorHasShaExtensions()
 {
+#if defined (KX_SHA1_X86)
     // Asked once and remembered. The byte shuffle needs SSSE3 and the lane extraction SSE4.1, so
     // the SHA bit alone is not enough.
     static const bool available = []
@@ -249,6 +337,12 @@
     }();
 
     return available;
+#elif defined (KX_SHA1_ARM)
+    // The whole build is compiled for processors with these instructions, so there is nothing to ask.
+    return true;
+#else
+    return false;
+#endif
 }
 
 void Sha1::setDefaultImplementation (Implementation i) { defaultImplementation() = i; }
